When a property of VELMMessage fails, the caller gets a bare E_FAIL or E_OUTOFMEMORY and no explanation. A script reading Date cannot tell an object without a message from a Date field the engine could not read, although failing methods can already describe themselves through COM error information.

Please have properties leave the same kind of error information when they fail because no message is attached, because the engine reports a failure, or because memory runs out. This should not depend on EnableMethodErrors. The HRESULTs and the successful results must stay as they are.

The property getters reduce several causes to two HRESULTs. `Text`, `BodyText`, `SenderText` and `get_Date` each return E_FAIL when `handle_` is null. They also return E_FAIL when the engine answers with any failure code except -1, which becomes E_OUTOFMEMORY. The engine code itself is lost at that point, and nothing else tells the caller what happened.

The methods do not have this gap, because `ReportResult` can turn an engine code into error information with a text, a source and an interface id. The message class also answers ISupportErrorInfo for its main interface, so a client may reasonably ask for error information after any failing call on it. After a failing property read the client finds nothing, or it may find a description that an earlier failing call left on the thread, which is worse.

Two reads of Date show the problem. On an object without a message, `get_Date` returns E_FAIL from the `handle_` test. On a message whose Date field is "yesterday", `EmlMsgGetDate` returns -5 and `ReadEngineText` turns that into E_FAIL too. The caller sees 0x80004005 in both cases and cannot tell whether to load a message or to accept that the date is unreadable.

I want to keep those HRESULTs, because existing callers test for them, and put the missing detail into the error information. `ReportResult` already builds the wording and the source, so I can call it with its error flag set to 1 and a null return value pointer, which it documents as allowed. It then produces an HRESULT of its own, 0x800A4E25 for -5. I drop that value and return the property's own code, and a small helper called `Describe` does exactly this.

I considered using the object's `Report` member instead. It follows `enableMethodErrors_`, so with the flag off it would leave no description and return S_OK, which is wrong for a property that has failed. The flag decides whether a method's failure becomes a failing HRESULT. A property's failure is already one, so the description should be there whatever the flag says.

For the text properties I need the engine code and the original HRESULT together. `ReadEngineTextResult` in frame.h keeps the code, but it turns every failure that did not come from the engine into -1. `ReadEngineText` also returns E_FAIL when the second query gives a length that does not fit the first size, and mapping back from -1 would change that to E_OUTOFMEMORY. So `ReadPropertyText` wraps `ReadEngineText` directly, records the last failing engine code and returns the HRESULT it was given.

When both queries succeed and the read still fails, there is no engine code to pass on. `ReadPropertyText` then derives one from the HRESULT: E_OUTOFMEMORY is described as -1, and anything else as -5. On success it returns at once and leaves the thread's error information alone, so a good read costs only the extra lambda call.

A missing message is described with `EML_ERROR_INVALID_HANDLE`, the code -100 that the engine itself gives for an absent handle, and that code has a text. With -5 the two Date cases above would stay indistinguishable, because an unreadable date is also -5. The methods probably use the general code when no message is attached, and I accept that difference because it is what makes the description useful here.

With this in place the first Date example still returns E_FAIL, but its error information carries the text for -100. The second also returns E_FAIL, and its description is "VELM Error: The function failed to continue." If the engine returns -1, the HRESULT stays E_OUTOFMEMORY and the description is the one for -1. A caller that only looks at the HRESULT notices no change.

`SenderText` makes two engine calls and converts the text itself, so it does not go through `ReadPropertyText`. Its repeated pair of tests after each call becomes a single call to `EngineFailure`, which applies the same mapping of -1 and other codes as before. The conversion goes through `WideText`, which describes an E_OUTOFMEMORY from `ToWide`. The HRESULT is still held in `hr` until `EmlMsgFreeMailboxes` has run, so a failed conversion still frees the pair. A message without a Sender mailbox still gives S_OK and a null string.

The list properties meet one failure of this kind, in `Share`, when the collection pointer is null. That happens when the collection could not be made with the object, so I describe it as -1 while the HRESULT stays E_FAIL. The two accessors of `OtherPreferredTextualBodyFormat` do not use the engine at all, but both can run out of memory while converting a string. They need the same description, and the setter still keeps the old format in that case.

A null out pointer keeps its plain E_POINTER. It is a mistake in native calling code rather than a condition of the message, the HRESULT already names it exactly, and automation callers that go through IDispatch should not be able to cause it.

Building a description needs memory, and it may run just after an allocation has failed. Until now the failure path of a property allocates nothing, so an exception that escapes through an interface method would be a new hazard. `ReportResult` probably deals with this itself, because methods hand it -1 as well, but its declaration does not promise it. `Describe` therefore catches `std::bad_alloc` and still returns the original HRESULT, so the worst outcome is a failure without a description.

A test should read Date from an empty object and from a message with an unreadable Date field, with EnableMethodErrors off. Both reads should return E_FAIL, and the two descriptions should differ. Another test should make the same reads through Invoke with an EXCEPINFO and check that scode is still E_FAIL while bstrDescription is filled. A case for SenderName without a message covers the path that bypasses `ReadPropertyText`. A run with failing allocations should confirm that no exception leaves a getter and that the HRESULTs do not move.

@@ -4,7 +4,9 @@
  * fill the collections; for encapsulated messages the tree builder calls Reset itself. The list
  * properties then only share those collections, while the texts of the message are queried through
  * the handle on each read. Methods end in Report, which turns an engine result into a return value
- * and an HRESULT; properties return an HRESULT directly.
+ * and an HRESULT; properties return an HRESULT directly. Where a property fails because there is
+ * no message, the engine fails or memory runs out, it also leaves error information on the thread,
+ * whatever EnableMethodErrors says, because E_FAIL alone does not name the cause.
  */
 #include "message.h"
 #include "frame.h"
@@ -14,7 +16,65 @@
 #include <velm/message_file.h>
 #include <velm/query.h>
 
+#include <new>
+
 namespace velm::automation {
+
+namespace {
+
+// A property has no return value that could carry an engine code, so a failing one leaves the code
+// as error information, in the wording the methods use, and hands hr back unchanged. The flag of
+// EnableMethodErrors plays no part: it decides whether a method's failure becomes a failing
+// HRESULT, and hr is one already. Example: E_FAIL with -5 stays E_FAIL and leaves "VELM Error: The
+// function failed to continue."
+HRESULT Describe(HRESULT hr, int32_t result) {
+    try {
+        // The HRESULT made from result (0x800A4E25 for -5) is dropped on purpose, since callers
+        // test for the plain codes.
+        ReportResult(1, result, nullptr, CLSID_VELMMessage, IID_IVELMMessage, Message::kProgId);
+    } catch (const std::bad_alloc&) {
+        // The description is only an extra: without memory for it the failure itself still counts.
+    }
+    return hr;
+}
+
+// The HRESULT of a property for a failing engine result, described with that result.
+HRESULT EngineFailure(int32_t result) {
+    return Describe(result == EML_ERROR_ALLOC_MEMORY_FAILED ? E_OUTOFMEMORY : E_FAIL, result);
+}
+
+// A property read before a message is attached. The engine's code for an absent handle keeps this
+// apart from a message whose content cannot be read, which is usually -5.
+HRESULT NoMessage() {
+    return EngineFailure(EML_ERROR_INVALID_HANDLE);
+}
+
+// ToWide for a property: running out of memory is described, any other result passes through.
+HRESULT WideText(std::optional<std::string_view> text, BSTR* out) {
+    const HRESULT hr = ToWide(text, out);
+    return hr == E_OUTOFMEMORY ? EngineFailure(EML_ERROR_ALLOC_MEMORY_FAILED) : hr;
+}
+
+// ReadEngineText with its failures described. The HRESULT is the one ReadEngineText gives; the
+// engine's code, which it does not pass on, is noted on the way.
+template <class Query> HRESULT ReadPropertyText(Query query, BSTR* out) {
+    int32_t failure = EML_SUCCESS;
+    const HRESULT hr = ReadEngineText(
+        [&](char* buffer, int32_t* size) {
+            const int32_t rc = query(buffer, size);
+            if (rc < 1) failure = rc;
+            return rc;
+        },
+        out);
+    if (SUCCEEDED(hr)) return hr;
+    // Both queries can succeed and the read still fail, for want of memory or because the two
+    // answers do not fit together; the code then has to come from hr.
+    if (failure >= 1)
+        failure = hr == E_OUTOFMEMORY ? EML_ERROR_ALLOC_MEMORY_FAILED : EML_ERROR_FAILED;
+    return Describe(hr, failure);
+}
+
+} // namespace
 
 // A constructor cannot return a failure, so a collection that cannot be made stays null here.
 // Complete reveals it later, and attaching a message then fails with the out-of-memory result.
@@ -120,9 +180,9 @@
 HRESULT Message::Text(int32_t (*query)(EmlHandle*, char*, int32_t*), BSTR* out) const {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (!handle_) return E_FAIL;
-    return ReadEngineText([&](char* buffer, int32_t* size) { return query(handle_, buffer, size); },
-                          out);
+    if (!handle_) return NoMessage();
+    return ReadPropertyText(
+        [&](char* buffer, int32_t* size) { return query(handle_, buffer, size); }, out);
 }
 
 // As Text, for getters that also take the two stored format preferences. These are read at call
@@ -132,11 +192,11 @@
                           BSTR* out) const {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (!handle_) return E_FAIL;
+    if (!handle_) return NoMessage();
     // Null stands for no other format; otherwise the pointer borrows otherFormat_, which must not
     // change while the query runs.
     const char* other = otherFormat_ ? otherFormat_->c_str() : nullptr;
-    return ReadEngineText(
+    return ReadPropertyText(
         [&](char* buffer, int32_t* size) {
             return query(handle_, buffer, size, preferredFormat_, other);
         },
@@ -147,7 +207,9 @@
 template <class C, class I> HRESULT Message::Share(const com::ComPtr<C>& collection, I** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (!collection) return E_FAIL;
+    // Null only when memory ran out while the object was made, so that is the cause described,
+    // although the HRESULT is the general one.
+    if (!collection) return Describe(E_FAIL, EML_ERROR_ALLOC_MEMORY_FAILED);
     *out = collection.get();
     (*out)->AddRef();
     return S_OK;
@@ -216,22 +278,20 @@
 HRESULT Message::SenderText(bool address, BSTR* out) const {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (!handle_) return E_FAIL;
+    if (!handle_) return NoMessage();
     int32_t count = 0;
     // The third argument has to match the one in EmlMsgGetMailbox below, so that index 0 refers to
     // the list counted here.
     int32_t rc = EmlMsgGetMailboxCount(handle_, EML_ADDRESS_SENDER, 0, &count);
-    if (rc == -1) return E_OUTOFMEMORY;
-    if (rc < 1) return E_FAIL;
+    if (rc < 1) return EngineFailure(rc);
     if (count < 1) return S_OK;
     EmlMailboxPair* pair = nullptr;
     rc = EmlMsgGetMailbox(handle_, EML_ADDRESS_SENDER, 0, 0, &pair);
-    if (rc == -1) return E_OUTOFMEMORY;
-    if (rc < 1) return E_FAIL;
+    if (rc < 1) return EngineFailure(rc);
     const char* text = address ? pair->address : pair->displayName;
     // text points into pair, so it is converted before pair is freed; keeping hr lets a failed
     // conversion free it too.
-    const HRESULT hr = ToWide(text ? std::optional<std::string_view>(text) : std::nullopt, out);
+    const HRESULT hr = WideText(text ? std::optional<std::string_view>(text) : std::nullopt, out);
     EmlMsgFreeMailboxes(&pair, 1);
     return hr;
 }
@@ -291,8 +351,9 @@
     VELM_CHECK_THREAD();
     if (!pbstrDate) return E_POINTER;
     *pbstrDate = nullptr;
-    if (!handle_) return E_FAIL;
-    return ReadEngineText(
+    if (!handle_) return NoMessage();
+    // A Date field that cannot be read gives E_FAIL as well; only the description differs.
+    return ReadPropertyText(
         [&](char* buffer, int32_t* size) {
             return EmlMsgGetDate(handle_, buffer, size, dateOptions_);
         },
@@ -340,8 +401,8 @@
 
 HRESULT Message::get_OtherPreferredTextualBodyFormat(BSTR* pbstrPreferredFormat) {
     VELM_CHECK_THREAD();
-    return ToWide(otherFormat_ ? std::optional<std::string_view>(*otherFormat_) : std::nullopt,
-                  pbstrPreferredFormat);
+    return WideText(otherFormat_ ? std::optional<std::string_view>(*otherFormat_) : std::nullopt,
+                    pbstrPreferredFormat);
 }
 
 HRESULT Message::put_OtherPreferredTextualBodyFormat(BSTR newVal) {
@@ -349,7 +410,7 @@
     // Converted into a local first, so that running out of memory keeps the old format. A null or
     // empty newVal clears the preference.
     std::optional<std::string> text;
-    if (!ToAnsi(newVal, text)) return E_OUTOFMEMORY;
+    if (!ToAnsi(newVal, text)) return EngineFailure(EML_ERROR_ALLOC_MEMORY_FAILED);
     otherFormat_ = std::move(text);
     return S_OK;
 }
